Several of the per-block performer tests pass even when the audio buffers are wrong. They look at a single sample or at the left channel, so a fault in the right channel goes unnoticed. The check that input on the output handle is ignored sends the same samples that the performer already holds. The oversized block test says that 600-frame calls stay within the buffers, but it would miss writes past the end of them. These tests should fail on such faults, because they guard the audio path. Existing checks must stay at least as strict.

The performer tests move stereo audio through `setInputFrames`, `advance` and `copyOutputFrames`, and then judge the result by very few samples. The new-performer test reads `out[0]` and `out[2]`, which are both left samples. The reset test reads `inputBuffer[7].left`. The unserved-handle test reads `frames[0]` out of eight floats. The assertions are correct, but they cover much less than the test names and comments claim.

The new-performer test shows the gap with concrete values. It fills `out` with four 9s and copies two frames. Suppose the copy wrote only the left samples: `out` would then hold the noise value, 9, 0, 9. Under the present lines `out[0]` is not 0 and `out[2]` is 0, so the test passes. With the new lines `out[3]` has to be 0 but is 9, so the test fails. The comparison with the performer's own buffer fails as well.

The unserved-handle test has a different flaw. It sends `frames`, eight 1s, to handle 1, takes the byte snapshot, and then sends the same `frames` to handle 10. If the performer wrongly accepted handle 10 as input, it would overwrite four frames of 1s with four frames of 1s. The snapshot would still match `before`, so this call cannot fail through the comparison that is meant to guard it.

I fix that by giving handle 1 its own `input` array, with values from 0.1 to -0.8, and leaving `frames` at 1. If handle 10 were now served by mistake, the first stored frame would change from 0.1 and -0.2 to 1 and 1, and `bytesOf` would differ. Refilling `frames` after the snapshot would also work. However, `frames` is the destination of the throwing reads too, and keeping it at a single known value makes the final check simple.

That final check also grows from `frames[0]` to the whole array. The rejected `copyOutputFrames` calls ask for four frames, so a version that wrote something before throwing could touch any of the eight floats. Looping over `frames` covers them. The comment that explains the check names `frames[0]`, so it has to change along with it.

The oversized test is the one where the claim and the checks are furthest apart. Its comment says that input and output calls given 600 frames must stay within the buffers, yet nothing looks at the input side. In the performer's state, `outputBuffer` is declared directly after `inputBuffer`. An input copy without a limit would therefore put its surplus 88 frames into the first 88 output frames. `advance` then processes 512 frames into that same buffer and overwrites the evidence.

For that reason the new check has to sit between `setInputFrames` and `advance`. On a performer that has not run yet, the output buffer is still silent, so every frame in it must be 0 at that point. I also compare the 512 stored input frames with the source. The source changes from a constant 0.5 to a ramp in which every sample differs, because with a constant input a shifted or swapped frame looks the same as a correct one.

The output side has a similar blind spot. `copyOutputFrames` zeroes the frames it hands out, and the performer declares `blockSize`, `xruns`, `sessionID` and `frequency` after its state. If the zeroing ran to 600 frames, it would clear those members, while the samples in `out` past frame 511 could still come back as 0. Checking afterwards that `blockSize` is 512, that `sessionID` matches the copy in the state and that `frequency` is 44100 turns such an overrun into a failure. A session ID is never 0 here, so clearing it cannot go unnoticed.

Comparing interleaved floats with stereo frames is needed in three tests, so I want one small helper next to `bytesOf` and `errorFrom`. `memcmp` would be shorter and the reset test already uses it, but it only says that something differs. A helper that returns a `::testing::AssertionResult` can name the first frame that differs and print both channels, which is what someone needs when a 512-frame comparison fails. Exact float comparison is right here, because the samples are only copied and never recalculated.

The copied output has to be compared with a snapshot taken before the call, since the source frames are zeroed by it. Both the new-performer test and the oversized test therefore keep `processed`, a copy of `outputBuffer`. This compares the copy with what the performer really produced and needs no precomputed noise values. The checks for non-zero output stay and now include the right channel, because a buffer that was silent throughout would otherwise match itself.

In the reset test I give the two channels different values, 0.5 on the left and -0.25 on the right, and compare all eight input frames with `inputBuffer` after `reset`. Frame 7 on the left is still required to be 0.5, since `frames[14]` has that value. The present check would accept a reset that cleared frames 0 to 6 or the whole right channel, while the new one rejects both. I expect `advance` to leave the input frames alone, as the present check already relies on that for one sample.

All of this is confined to the tests. The expected values follow from the performer's documented behaviour, so I expect the checks to pass with the engine as it stands, and that still has to be confirmed by running them. The one assumption that is not strictly guaranteed is that the right channel's noise sample is not exactly 0. The present lines already assume this for the left channel, and the generator starts from a fixed seed, so the outcome cannot vary between runs on the same platform.

@@ -47,6 +47,19 @@
         return bytes;
     }
 
+    // Compares interleaved samples with the frames of a performer's buffer, in both channels. A
+    // failure names the first frame that differs.
+    ::testing::AssertionResult matchesFrames (const float* samples, const performer::Murk::StereoFrame* frames, size_t numFrames)
+    {
+        for (size_t i = 0; i < numFrames; ++i)
+            if (samples[2 * i] != frames[i].left || samples[2 * i + 1] != frames[i].right)
+                return ::testing::AssertionFailure()
+                         << "frame " << i << ": the samples are " << samples[2 * i] << ", " << samples[2 * i + 1]
+                         << " but the buffer holds " << frames[i].left << ", " << frames[i].right;
+
+        return ::testing::AssertionSuccess();
+    }
+
     template <typename Call>
     std::string errorFrom (Call&& call)
     {
@@ -253,10 +266,15 @@
     EXPECT_EQ (stateOf (performer).blockSize, 1u);
     EXPECT_EQ (p.advance(), 0);
 
+    // Taken before the copy, which zeroes the frames that it hands out.
+    auto processed = stateOf (performer).state.outputBuffer;
     float out[4] = { 9, 9, 9, 9 };
     EXPECT_EQ (p.copyOutputFrames (10, out, 2), 0);
-    EXPECT_NE (out[0], 0.0f);    // noise in the first frame
+    EXPECT_TRUE (matchesFrames (out, processed.data(), 2));
+    EXPECT_NE (out[0], 0.0f);    // noise in both channels of the first frame
+    EXPECT_NE (out[1], 0.0f);
     EXPECT_EQ (out[2], 0.0f);    // and nothing in the second
+    EXPECT_EQ (out[3], 0.0f);
     // Two generator steps per frame, one for each channel, move the seed to this value.
     EXPECT_EQ (stateOf (performer).state.noiseState, 2055616511u);
 }
@@ -265,7 +283,9 @@
 {
     float frames[8] = { 1, 1, 1, 1, 1, 1, 1, 1 }, value = 12.0f;
     p.setBlockSize (4);
-    p.setInputFrames (1, frames, 4);
+    // Differs from frames, so that a call below which wrongly stored frames would change the state.
+    const float input[8] = { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f };
+    p.setInputFrames (1, input, 4);
     p.advance();
     // The snapshot is taken after a real block, so the checks compare against live state rather
     // than the initial state.
@@ -277,21 +297,28 @@
     EXPECT_EQ (p.addInputEvent (10, 0, &value), 0);
     EXPECT_EQ (p.setInputFrames (10, frames, 4), 0);
 
-    // Reading from the wrong kind of endpoint throws with the handle in the message. frames[0]
-    // staying 1 shows the throwing copy wrote nothing first.
+    // Reading from the wrong kind of endpoint throws with the handle in the message. Every sample
+    // of frames staying 1 shows the throwing copies wrote nothing first.
     EXPECT_EQ (errorFrom ([&] { p.copyOutputFrames (1, frames, 4); }), "Unknown stream endpointHandle:1");
     EXPECT_EQ (errorFrom ([&] { p.copyOutputFrames (4294967295u, frames, 4); }), "Unknown stream endpointHandle:4294967295");
     EXPECT_EQ (errorFrom ([&] { p.copyOutputValue (4, frames); }), "Unknown value endpointHandle:4");
     EXPECT_EQ (errorFrom ([&] { p.iterateOutputEvents (10, nullptr, nullptr); }), "Unknown event endpointHandle:10");
 
     EXPECT_EQ (bytesOf (stateOf (performer)), before);
-    EXPECT_EQ (frames[0], 1.0f);
+    for (auto sample : frames)
+        EXPECT_EQ (sample, 1.0f);
 }
 
 TEST_F (PerformerSlots, ResetRestartsTheSignalButKeepsBlockSizeAndBuffers)
 {
     float frames[16] = {}, drive = 20.0f;
-    std::fill (std::begin (frames), std::end (frames), 0.5f);
+    // The channels differ, so that swapping them would show.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        frames[2 * i] = 0.5f;
+        frames[2 * i + 1] = -0.25f;
+    }
+
     // A 20 dB drive event before the block lets the checks below show that reset returns driveGain
     // to its raw start value of 2.
     p.addInputEvent (2, 0, &drive);
@@ -309,7 +336,7 @@
     EXPECT_EQ (s.state.sessionID, s.sessionID);
     EXPECT_EQ (s.state.frequency, 44100.0);
     EXPECT_EQ (s.blockSize, 8u);
-    EXPECT_EQ (s.state.inputBuffer[7].left, 0.5f);
+    EXPECT_TRUE (matchesFrames (frames, s.state.inputBuffer.data(), 8));
     // Reset keeps the block size, the last input frames and the output buffer, while the signal
     // state returns to its start.
     EXPECT_EQ (std::memcmp (&output, &s.state.outputBuffer, sizeof (output)), 0);
@@ -317,18 +344,42 @@
 
 TEST_F (PerformerSlots, OversizedBlocksStayWithinTheBuffers)
 {
-    std::vector<float> in (2 * 600, 0.5f), out (2 * 600, 7.0f);
+    std::vector<float> in (2 * 600), out (2 * 600, 7.0f);
+    // A ramp without a 0 in it, so that a misplaced or spilled sample shows.
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float> (i + 1) / 1200.0f;
+
+    auto& s = stateOf (performer);
     // A block size above 512 is clamped to 512. Input and output calls given 600 frames must stay
     // within the buffers.
     p.setBlockSize (600);
-    EXPECT_EQ (stateOf (performer).blockSize, 512u);
+    EXPECT_EQ (s.blockSize, 512u);
     p.setInputFrames (1, in.data(), 600);
+    EXPECT_TRUE (matchesFrames (in.data(), s.state.inputBuffer.data(), 512));
+
+    // The output buffer comes right after the input buffer and is still silent. This has to be
+    // checked before advance, which would write over any input spilled into it.
+    for (auto& frame : s.state.outputBuffer)
+    {
+        ASSERT_EQ (frame.left, 0.0f);
+        ASSERT_EQ (frame.right, 0.0f);
+    }
+
     p.advance();
+    auto processed = s.state.outputBuffer;
     p.copyOutputFrames (10, out.data(), 600);
+    EXPECT_TRUE (matchesFrames (out.data(), processed.data(), 512));
+
+    // The copy zeroes the frames it hands out. These members come after the output buffer, so
+    // zeroing past its end would clear them.
+    EXPECT_EQ (s.blockSize, 512u);
+    EXPECT_EQ (s.sessionID, s.state.sessionID);
+    EXPECT_EQ (s.frequency, 44100.0);
 
     // The last processed frame, 511, has output. Every later frame was pre-filled with 7 and must
     // come back as 0.
     EXPECT_NE (out[2 * 511], 0.0f);
+    EXPECT_NE (out[2 * 511 + 1], 0.0f);
     for (size_t i = 2 * 512; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f);
 }
